The login reader's test table cannot hold a zero byte. A body row ends at the first one, and so does an expected username or password. Nothing there checks what the reader does with a zero byte, whether it is written as a JSON escape or sits raw in the body. Rows should be able to carry zero bytes in the body and in both expected fields, with cases for escaped and raw ones. The comparison tests should also show that values with an inner zero byte can be equal, and that a trailing one counts on either side.

The table in takesFieldsByTheLoginRules states its own limit: body is a std::string_view built from a C string, so it ends at the first zero byte and a row cannot hold one. The expected values have the same limit, because user and password are const char*. The reader itself has no such boundary: feed takes a std::string_view and loginFields holds two std::string members. Zero bytes are therefore legal input and possible output, and the table has no way to express either.

The gap matters because a zero byte is where string handling that relies on a terminator goes wrong without any visible sign. If the reader treated it as an end, a username could be shortened, or a key with a zero byte behind it could pass for username. In raw form the byte is a control character, so JSON allows it neither inside a string nor as a blank between tokens. Each of these outcomes deserves a row of its own.

The smallest way to open the table is to make user and password std::string_view as well, and to write rows that need a zero byte with the sv suffix. Existing rows keep their plain literals, which convert to a view exactly as body does today. I considered std::string_view with an explicit length, as the comparison test does for its three-byte values, but counting the bytes of a JSON body by hand invites mistakes. A separate test for zero bytes would have to repeat the feeding whole, byte by byte and split at every offset, which the table's rows already get.

One trap needs a comment next to the type. Suppose a row holds the body {"username":"a, then a zero byte, then b"}. As a plain literal it becomes a view of 14 bytes that stops right after the a. That is simply a cut-off body, so two empty fields come back and the row passes without the zero byte ever reaching the reader. With sv the view has all 18 bytes, and the empty result then shows that the raw byte is refused.

For the escaped form, the body {"username":"a\u0000b"} is well formed, so the field should be the three bytes a, zero, b. With a const char* expectation, the literal "a\0b" would compare as just "a", and a correct reader would fail the row. With the sv literal the expected value is three bytes long. The header comment does not mention this escape separately. I rely on the rule that a well-formed value is taken, and the only special decoding it names is the one for unpaired surrogates.

The other accepted rows pin down neighbouring behaviour. Zero bytes at both ends of a value must survive, and a digit after the four hex digits must stay an ordinary character. A high surrogate followed by an escaped zero must give U+FFFD and then the zero byte. A key with an escaped zero after username names no field, while password in the same body is still read. A raw zero byte after the closing brace is text after the first value, which the header says is ignored.

The refused rows all carry a complete username member somewhere, except the one where the zero byte sits inside the username itself. In those rows an empty result shows that the field was dropped. They put the raw byte before the object, between tokens, in a key, in an ignored string, after a number, inside and after a literal, in an array, and in the middle of a UTF-8 sequence, so that different states of the reader meet it.

The comparison test has one case with inner zero bytes, and it only expects false. A function that refused every value containing a zero byte would pass it, so I want the matching true case for a, zero, b on both sides. I also want a against a plus a zero byte, in both orders. When the longer value is presented, its zero byte meets the secret's a again and differs. When the shorter one is presented, the walk finds no difference, and only the lengths 1 and 2 refuse it. Both follow directly from constantTimeEquals as it stands.

@@ -16,12 +16,15 @@
 // syntax errors carry a valid username where they can: only then does an empty result show that
 // the field was dropped.
 TEST(readJSONLogin, takesFieldsByTheLoginRules) {
+  using namespace std::string_view_literals;
   const struct {
     const char* name;
-    // Built from a C string, so it ends at the first zero byte; a row cannot hold one.
+    // A plain literal converts as a C string and ends at its first zero byte. A row that holds one
+    // needs the sv suffix, here and in the expected fields: without it a body meant to be refused
+    // for its zero byte would be refused as cut off, and the row would prove nothing.
     std::string_view body;
-    const char* user;
-    const char* password;
+    std::string_view user;
+    std::string_view password;
   } cases[] = {
       {"plain", R"({"username":"admin","password":"pw"})", "admin", "pw"},
       {"any letter case", R"({"Username":"admin","PASSWORD":"pw"})", "admin", "pw"},
@@ -44,6 +47,15 @@
       {"blanks everywhere", " \t\r\n{ \"username\" :\t\"a\" ,\n\"password\"\r: \"b\" } ", "a", "b"},
       {"raw UTF-8 kept", "{\"username\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\x7F\"}", "caf\xC3\xA9 \xF0\x9F\x98\x80\x7F", ""},
       {"all the escapes", R"({"username":"\"\\\/\b\f\n\r\t\u00e9"})", "\"\\/\b\f\n\r\t\xC3\xA9", ""},
+      // A zero byte written as an escape is well formed and ends neither a value nor a key. A raw one
+      // is harmless only after the first value, where all text is ignored.
+      {"escaped zero byte", R"({"username":"a\u0000b","password":"\u0000"})", "a\0b"sv, "\0"sv},
+      {"escaped zero bytes at both ends", R"({"username":"\u0000a\u0000"})", "\0a\0"sv, ""},
+      {"escaped zero byte before a digit", R"({"username":"a\u00007"})", "a\0007"sv, ""},
+      {"escaped zero byte after a high surrogate", R"({"username":"\ud800\u0000"})", "\xEF\xBF\xBD\0"sv, ""},
+      {"escaped zero byte in an ignored member", R"({"x":"\u0000","username":"a"})", "a", ""},
+      {"escaped zero byte ending a key", R"({"username\u0000":"a","password":"b"})", "", "b"},
+      {"raw zero byte after the first value", "{\"username\":\"a\"}\0{"sv, "a", ""},
       // Valid JSON that a reader may not refuse: numbers past any float range, unpaired surrogates.
       {"numbers past double range", R"({"n":1e999,"m":-1e-999,"k":123456789012345678901234567890e400,"username":"a"})",
        "a", ""},
@@ -71,6 +83,18 @@
       {"literal run on", R"({"username":"a","t":truex})", "", ""},
       {"missing colon", R"({"username" "a"})", "", ""},
       {"mismatched brackets", R"({"username":"a","x":[}})", "", ""},
+      // Up to the end of the first value a raw zero byte is a syntax error wherever it stands: it is
+      // a control character, so no string may hold it, and it is not a blank between tokens.
+      {"raw zero byte in a value", "{\"username\":\"a\0b\"}"sv, "", ""},
+      {"raw zero byte in an ignored string", "{\"username\":\"a\",\"x\":\"\0\"}"sv, "", ""},
+      {"raw zero byte in a key", "{\"username\":\"a\",\"x\0\":1}"sv, "", ""},
+      {"raw zero byte in a UTF-8 sequence", "{\"username\":\"a\",\"x\":\"\xC3\0\"}"sv, "", ""},
+      {"raw zero byte before the object", "\0{\"username\":\"a\"}"sv, "", ""},
+      {"raw zero byte between tokens", "{\"username\":\"a\"\0}"sv, "", ""},
+      {"raw zero byte in an array", "{\"username\":\"a\",\"x\":[1,\0]}"sv, "", ""},
+      {"raw zero byte after a number", "{\"username\":\"a\",\"n\":1\0}"sv, "", ""},
+      {"raw zero byte in a literal", "{\"username\":\"a\",\"t\":tr\0ue}"sv, "", ""},
+      {"raw zero byte after a literal", "{\"username\":\"a\",\"t\":true\0}"sv, "", ""},
   };
   // Fed whole, byte by byte and split at every offset: the same fields.
   for (const auto& c : cases) {
@@ -114,6 +138,12 @@
   // The explicit length 3 keeps the bytes after the zero; without it both views would be "a" and
   // compare equal.
   EXPECT_FALSE(constantTimeEquals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  // A zero byte inside is no reason to refuse: the same three bytes are equal.
+  EXPECT_TRUE(constantTimeEquals(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  // A zero byte at the end counts on either side. Presented, it meets the secret's 'a' again and
+  // differs; in the secret it is never walked, and the lengths 1 and 2 decide.
+  EXPECT_FALSE(constantTimeEquals(std::string_view("a\0", 2), "a"));
+  EXPECT_FALSE(constantTimeEquals("a", std::string_view("a\0", 2)));
   // The secret is walked cyclically: a presented value that repeats it, or a prefix of it, is still wrong.
   EXPECT_FALSE(constantTimeEquals("secretsecret", "secret"));
   // The seventh byte meets the secret's first, and both are 's', so the walk finds no difference;
